The line output tests never show a text object whose whole text is a space, a line feed or another control byte. Such a text object is still a line and must be written in full. Pin that down, for plain codes and for mapped units.

The table of text objects has cases that show nothing, such as `() Tj`, `[] TJ` and `[() -100 ()] TJ`, and each expects an empty output. The cases around them that do produce a line show a letter. Nothing there separates "no bytes were gathered" from "the gathered bytes look blank". In the loop over mapped units, the code 41 is always shown as `(xAy)`, so the mapped bytes never make up a whole line there either.

That leaves room for a plausible regression. If ET trimmed the line, or judged emptiness by its first byte being zero or by its having a printable character, these checks would still pass while lines disappeared from the output. The rule is about the number of bytes, so I want inputs where the count is not zero but the content is blank.

For plain codes, I put the new cases directly after the empty ones, where the contrast is easiest to read. `( ) Tj` must give a space and CR LF, and `<0A> Tj` must give CR LF twice, once for the shown byte and once for the line's end. A space between the lines A and B must keep a line of its own, and spaces around a letter must stay. For mapped units, I reuse the existing loop and its expected bytes instead of writing a second table, so a unit added later is checked both ways. The code map text is then needed by two documents, so it gets a name.

The `(xAy)` check has to stay, because its neighbours show exactly where the mapped bytes begin and end. With the unit 010A it expects x, CR LF, y, CR LF; showing `(A)` alone expects CR LF CR LF. With 0000 the lone form expects one zero byte and then CR LF, which `std::string` concatenation preserves. The failure message of the second check needs its own suffix, since both checks share the case name. The program itself should need no change, because ET writes whatever bytes have gathered.

@@ -50,6 +50,12 @@
         {"an empty string", "BT /F1 12 Tf () Tj ET", ""},
         {"an empty TJ", "BT /F1 12 Tf [] TJ ET", ""},
         {"a TJ of empty strings and numbers", "BT /F1 12 Tf [() -100 ()] TJ ET", ""},
+        // Blank is not empty: one gathered byte of any value makes a line, and nothing is trimmed.
+        {"only a space", "BT /F1 12 Tf ( ) Tj ET", " \r\n"},
+        {"only a line feed", "BT /F1 12 Tf <0A> Tj ET", "\r\n\r\n"},
+        {"spaces around a letter", "BT /F1 12 Tf ( A ) Tj ET", " A \r\n"},
+        {"a space between two lines", "BT /F1 12 Tf (A) Tj ET BT ( ) Tj ET BT (B) Tj ET",
+         "A\r\n \r\nB\r\n"},
         {"empty text objects between others", "BT ET BT /F1 12 Tf (A) Tj ET BT () Tj ET BT ET",
          "A\r\n"},
         {"text shown before BT joins the next text object", "/F1 12 Tf (Pre) Tj BT (In) Tj ET",
@@ -90,9 +96,13 @@
         // The map covers only the code 41, the letter A. The x and y around it have no entry and
         // come out as their own codes, so they mark exactly where the mapped bytes begin and end,
         // even for a zero byte or a lone CR.
-        const std::string pdf = FontDocument(kHelvetica, "BT /F1 12 Tf (xAy) Tj ET",
-                                             "1 beginbfchar <41> <" + c.unit + "> endbfchar");
+        const std::string codeMap = "1 beginbfchar <41> <" + c.unit + "> endbfchar";
+        const std::string pdf = FontDocument(kHelvetica, "BT /F1 12 Tf (xAy) Tj ET", codeMap);
         EXPECT_EQ(ExtractedText(pdf), "x" + c.bytes + "y\r\n") << c.name;
+        // Shown alone, the mapped bytes are the whole line. It is written even when it holds
+        // nothing but a zero byte, a CR or a line feed.
+        const std::string alone = FontDocument(kHelvetica, "BT /F1 12 Tf (A) Tj ET", codeMap);
+        EXPECT_EQ(ExtractedText(alone), c.bytes + "\r\n") << c.name << ", shown alone";
     }
     // Without a code map the bytes are the codes.
     EXPECT_EQ(ExtractedText(FontDocument(kHelvetica, "BT /F1 12 Tf <E90A85> Tj ET")),
